The powers page test only casts Mira's Heal on the leader, from the first target row, with whatever mana she starts with. A page that always healed the leader, whichever row is confirmed, would still pass. So would one that kept the cursor among the targets after the mana ran out.

Please cover a cast on Mira herself, which should heal her and leave the wounded leader as he is. Also cover a cast that uses up exactly her last mana, after which the cursor should no longer be among Heal's targets. The existing leader cast should also confirm that Aren pays no mana.

The present test walks from the status page to the powers page, goes right onto Heal, goes right again into its targets and presses Enter. It then expects `aren.hp` to be above 1 and `mira.mp` to have dropped by the cost of Heal. That proves that a cast works, but it leaves open whether the selected row has any influence on who is healed.

Suppose that the cast ignored its row and always healed the first member. Aren is that member and starts at 1 hp, so he would be healed, Mira would pay, and both closing expectations would hold. The test stays on the first row throughout, and only a cast from a different row can tell the two behaviours apart.

The second gap is the end of the mana. The powers page is meant to enable only the skills that the party can still cast, and to take the cursor out of a target list whose skill has become unusable. The present test uses whatever mana Mira starts with, so it does not deliberately reach that moment, and it does not look at the cursor after the cast.

The new cases need the same way in: check that the cursor is on the powers page, go right onto Heal, check the row's type and skill id, and go right into the targets. Copying that into three tests would triple the fragile part, so I move it into the fixture as `EnterHealTargets`. It keeps each of the existing assertions and stores the Heal row in a fixture member, `heal`, so that the tests can still compare against it. The first test keeps its walk through the status page, while the new ones use `OpenPage` to get to the powers page directly.

While the steps are in one place, I also make them a little stricter. `Node_CastableSkill` has an `owner` and the target row has a `user`, and both should be Mira, because she is the one who pays. The row itself should be a `Node_MenuSkillTarget`. These facts are public in the menu's header, so the helper can check them without any change to the program.

For the cast on Mira, both members start at 1 hp. If only Mira were wounded, a heal that also reached Aren could go unnoticed, because he might already be at full health. With both at 1, the result is unambiguous: `mira.hp` must be above 1 and `aren.hp` must still be exactly 1. I do not predict how much is healed, because damage-like values can vary from cast to cast and the test is about who receives the heal.

Getting to her row should not depend on a guessed position. The page has one row per member for a skill with a single target, probably in party order, so I press Down as many times as `get_party_id` says. An assertion first makes sure that this place is above 0, so the test cannot end up on the leader's row by accident. I use `Nav` for these presses because the menu takes a repeated direction only after a pause. Before the cast, the test also compares the `targets` of the two rows, so a cursor that failed to move is reported as that and not as a wrong heal.

For the last-mana case, I take the cost from `calc_mp_cost` on the Heal record and set Mira's mp to exactly that figure before the menu opens. The exact cost is the useful boundary: the cast must still be allowed, and the next one must not be. Two assertions guard the setup: the cost is above 0, and `set_mp` really leaves her with that amount. Without them, a free skill or a clamped value would make the later expectations misleading.

Take a cost of 5 as an example. Mira starts this case with 5 mp and Aren with 1 hp, and after Enter she must have 0 mp while he has more than 1 hp. `skill_can_use_menu` must then answer false for Heal, and the current row's parent must no longer be the Heal row. The present test has no such setup: with 20 mp at the start, for instance, it would check only that 15 are left, and it would say nothing about the cursor.

I expect only that the cursor has left the targets, not where it lands. It probably returns to the Heal row, but the contract is that it leaves the list, and pinning the exact row would tie the test to a detail that the page may reasonably change. The `heal` pointer should remain valid after the cast, since the present test already reads `heal->skill` at that point.

The leader test also gets one more expectation: Aren's mp is the same after the cast as before it. If he had 12 mp at the start, he must still have 12. This complements the check that Mira pays, because a mistake that charged both the caster and the target would pass today. The figure is read before the menu opens, next to Mira's mana.

A few smaller things follow. The opening comment describes what the tests play through, so it has to mention the new casts. The comparison of target lists uses `std::vector`, so I include `<vector>` directly. The new screenshots get numbers 5 and 6, so they do not overwrite the earlier pictures. The new cases do not touch the rule editor or the battle, so the cost of running them is two more boots of the sample game and some short menu walks.

@@ -1,8 +1,11 @@
 // The main menu's powers and battle-powers pages played through input on the sample game: Mira's
-// Heal cast from the powers page heals the wounded leader and costs her mana; a rule changed in
-// Aren's auto-battle rules makes him cast Fire when the party fights on by auto-battle.
+// Heal cast from the powers page heals the wounded leader and costs her mana; cast from her own row
+// it heals her alone; cast with her last mana it takes the cursor out of the targets; a rule changed
+// in Aren's auto-battle rules makes him cast Fire when the party fights on by auto-battle.
 // Screenshots are kept in <build>/power_pages/.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle_ui/scene_battle.h"
 #include "data/account_preferences.h"
@@ -24,6 +27,10 @@
 
 using platform::Keys;
 
+using CastableSkill = Node_Menu_Powers::Node_CastableSkill;
+using SkillTarget = CastableSkill::Node_MenuSkillTarget;
+
+constexpr int32_t kPowersPage = 2;
 constexpr int32_t kFire = 1, kHeal = 2;
 constexpr int32_t kBossX = 20, kBossY = 15, kFacingUp = 8;
 
@@ -33,6 +40,25 @@
 
   static Scene_Battle* BattleScene() { return dynamic_cast<Scene_Battle*>(Globals::get_scene()); }
   static Game_Actor& Actor(int32_t id) { return *Globals::game_actors->get_Item(id); }
+  // The target row under the cursor; null on any other row.
+  static const SkillTarget* Target() { return dynamic_cast<const SkillTarget*>(&Current()); }
+
+  // From the powers page's entry onto Mira's Heal and into its targets, on the leader.
+  void EnterHealTargets() {
+    ASSERT_EQ(&Current(), &Menu()->root->get_child(kPowersPage));
+    Press(Keys::Right);
+    heal = dynamic_cast<const CastableSkill*>(&Current());
+    ASSERT_NE(heal, nullptr);
+    ASSERT_EQ(heal->skill->id, kHeal);
+    EXPECT_EQ(heal->owner, &Actor(2));
+    Press(Keys::Right);
+    ASSERT_EQ(Current().parent, heal) << "in the heal's targets, on the leader";
+    ASSERT_NE(Target(), nullptr);
+    EXPECT_EQ(Target()->user, &Actor(2));
+  }
+
+  // The Heal row, once EnterHealTargets has passed it.
+  const CastableSkill* heal = nullptr;
 };
 
 TEST_F(PowerPages, AHealCastFromThePowersPageHealsTheLeader) {
@@ -40,7 +66,7 @@
   Game_Actor& aren = Actor(1);
   Game_Actor& mira = Actor(2);
   aren.set_hp(1);
-  const int32_t mana = mira.mp;
+  const int32_t mana = mira.mp, aren_mana = aren.mp;
 
   // The status page on the way: the leader's row and, beside it, the description.
   OpenPage(1);
@@ -49,19 +75,59 @@
   Shot("0_status");
   Press(Keys::Left);
   Press(Keys::Down);
-  ASSERT_EQ(&Current(), &Menu()->root->get_child(2));
-  Press(Keys::Right);
-  const auto* heal = dynamic_cast<const Node_Menu_Powers::Node_CastableSkill*>(&Current());
-  ASSERT_NE(heal, nullptr);
-  ASSERT_EQ(heal->skill->id, kHeal);
-  Press(Keys::Right);
-  ASSERT_EQ(Current().parent, heal) << "in the heal's targets, on the leader";
+  ASSERT_NO_FATAL_FAILURE(EnterHealTargets());
   Shot("1_targets");
   Press(Keys::Enter);
   runner->Step(5);
   Shot("2_healed");
   EXPECT_GT(aren.hp, 1);
   EXPECT_EQ(mira.mp, mana - mira.calc_mp_cost(*heal->skill));
+  EXPECT_EQ(aren.mp, aren_mana) << "only the caster pays";
+}
+
+TEST_F(PowerPages, AHealCastFromAnotherMembersRowHealsThatMemberAlone) {
+  StartOnTheMap();
+  Game_Actor& aren = Actor(1);
+  Game_Actor& mira = Actor(2);
+  aren.set_hp(1);
+  mira.set_hp(1);
+  const int32_t mira_mana = mira.mp;
+  const int32_t place = mira.get_party_id();
+  ASSERT_GT(place, 0) << "Mira does not lead the party";
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kPowersPage));
+  ASSERT_NO_FATAL_FAILURE(EnterHealTargets());
+  const std::vector<int32_t> leader_targets = Target()->targets;
+  Nav(Keys::Down, place);
+  ASSERT_NE(Target(), nullptr);
+  ASSERT_NE(Target()->targets, leader_targets) << "the cursor is still on the leader";
+  Press(Keys::Enter);
+  runner->Step(5);
+  Shot("5_second_member");
+  EXPECT_GT(mira.hp, 1);
+  EXPECT_EQ(aren.hp, 1) << "the leader was not the target";
+  EXPECT_EQ(mira.mp, mira_mana - mira.calc_mp_cost(*heal->skill));
+}
+
+TEST_F(PowerPages, AHealCastWithTheLastManaTakesTheCursorOutOfItsTargets) {
+  StartOnTheMap();
+  Game_Actor& aren = Actor(1);
+  Game_Actor& mira = Actor(2);
+  aren.set_hp(1);
+  const int32_t cost = mira.calc_mp_cost(*Globals::data_skills[kHeal - 1]);
+  ASSERT_GT(cost, 0);
+  mira.set_mp(cost);
+  ASSERT_EQ(mira.mp, cost);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kPowersPage));
+  ASSERT_NO_FATAL_FAILURE(EnterHealTargets());
+  Press(Keys::Enter);
+  runner->Step(5);
+  Shot("6_last_mana");
+  EXPECT_GT(aren.hp, 1);
+  EXPECT_EQ(mira.mp, 0);
+  EXPECT_FALSE(mira.skill_can_use_menu(heal->skill));
+  EXPECT_NE(Current().parent, heal) << "the cursor stayed in the targets of an unusable skill";
 }
 
 TEST_F(PowerPages, ARuleChangedInTheEditorMakesTheMemberCastInAnAutoBattle) {
